The APT repository benchmarks report a speed even when the code under test did not do its work. The two parser benchmarks ignore the parse result and still claim 20 entries per iteration. The collection benchmark turns a failure into a record count of zero, or shows a slightly low count, beside a normal-looking time. A broken parser would then look like a faster one. A run that fails, or that yields a different number of records than the generated input has entries, should be reported as an error with the reason instead of a timing. The checking should not distort the figures of healthy runs.

These benchmarks exist to compare figures over time, so a figure must mean that the intended work was done. At present nothing ensures that. `BM_ParseSourcesList` and `BM_ParseDEB822Sources` hand the return value of the parser straight to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with 20 entries per iteration, whatever came back.

The parsers return a `Result`, so an error is an ordinary outcome and not an exception that would stop the run. Suppose `parseSourcesList` starts to reject the text from `listFile(1)` at its first line. Under the present lines the loop still runs, each iteration is very short, and the rate is computed as if 20 entries had been parsed each time. The report then shows a large improvement for a parser that produces nothing.

`BM_CollectAPT` is a little better, because it sets a `records` counter and maps a failed result or a null list to 0. That still relies on somebody reading the counter and knowing what it should be. The error message is dropped on the way, and the timing is printed as for any good run.

A partial loss is harder to notice than a zero. The APT collector never fails as a whole: an unreadable file is logged and contributes nothing. The benchmarks send their log to a `DiscardWriter`, so such a line is lost as well. For format 0 the tree holds one entry in `sources.list` and 200 files of 20 entries, which makes 4001. If one file drops out, the present code reports 3981 records next to a slightly better time, and nothing says that 3981 is wrong.

So I want an exact expected count and not just a check for an empty list. The generated entries allow this. Each one-line entry is a single `deb` line, and each Deb822 stanza names one type, one URI and one suite. `parseSourceLine` yields at most one record per line, and the stanza code probably makes one record per combination of type, URI and suite, so one record per entry is the right expectation for both formats. The mirrors differ within a file and the suites differ between files, so even a collector that merges duplicates would have nothing to merge.

The number 20 currently stands separately in both generators and in both `SetItemsProcessed` calls, held together only by a comment. A check that compares against yet another literal would make this worse, so I introduce `kEntriesPerFile` and use it in the generators, the rates and the checks. The comment asking a reader to keep the factor in step with the loop then has no purpose and goes away.

For the collection I let `Tree` tally its entries while it writes them and return the sum from `Entries()`. Computing 200 times 20 plus 1 inside the benchmark would also work, but it would repeat knowledge that belongs to the constructor, including the single line in `sources.list`. The tally is the same for all three formats, because every generated file gets `kEntriesPerFile` entries whichever branch writes it. It counts what was meant to be written, so a file that never reached the disk also shows up as missing records.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message in place of the timing. I prefer it to an assertion or an abort, since one broken format should not prevent the other benchmarks from running. It probably does not alter the exit status of the program, so a script that wants to react has to look at the reported error. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Where the check runs matters for the figures. The parsers receive only the text and a logger, so the same text should give the same result each time. One parse ahead of the timed loop is therefore enough, and the loop itself keeps its present form. `parsesAll` does this parse through `RepositoryFileParser`, the function pointer type that the repositories module already declares and that both static parsers fit. I keep the direct calls in the timed loops, because moving them behind a pointer could change what is measured.

The collection is different, because each iteration reads the tree from disk again, so any iteration can go wrong by itself. The present code already computes the record count inside the loop, and comparing it with `tree.Entries()` adds one integer comparison to the reading of about 200 files, which is negligible at millisecond scale. Today the counter keeps only the last iteration's count, so a short count in an earlier iteration disappears. The new check covers each iteration.

The library requires the loop to be left after `SkipWithError` is called inside it, hence the `break` in both failing branches. Returning before the loop has started is allowed once an error has been set, so the parser benchmarks simply return. A null list still counts as 0 records and now fails with a message such as "got 0 records, want 4001". A failed `Result` is handled separately, because its error message says more than a count could.

With the lines I have in mind, the two examples turn out differently. The rejected text ends `BM_ParseSourcesList` before any timing, with "parse failed: " followed by the parser's own message. The tree with one lost file ends `BM_CollectAPT` with "got 3981 records, want 4001". A healthy run passes the checks, reports 4001 in the `records` counter and keeps its rate at 20 entries per iteration.

There is no unit test around a benchmark program, so verification means running it. All three formats and both parsers should finish without an error, which also confirms the assumption of one record per entry. Then I would temporarily break one stanza in `sourcesFile`, for example by leaving out its `URIs` line, and expect the Deb822 parser benchmark and formats 1 and 2 to report errors while the one-line cases still give timings.

@@ -25,9 +25,13 @@
 // type.
 enum class Format { OneLine, Deb822, Mixed };
 
+// The entries in each generated file. An entry names one type, one URI and one suite, so it
+// makes exactly one record; the checks of the benchmarks rest on that.
+constexpr int kEntriesPerFile = 20;
+
 std::string listFile(int file) {
   std::string text = "# generated source list\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kEntriesPerFile; ++i) {
     text += "deb [arch=amd64 signed-by=/usr/share/keyrings/k" + std::to_string(file) + ".gpg] https://mirror" +
             std::to_string(i) + ".example.org/debian bookworm-" + std::to_string(file) + " main contrib\n";
   }
@@ -36,8 +40,8 @@
 
 std::string sourcesFile(int file) {
   std::string text;
-  for (int i = 0; i < 20; ++i) {
-    // The blank line at the end closes the stanza; without it the 20 entries would run together
+  for (int i = 0; i < kEntriesPerFile; ++i) {
+    // The blank line at the end closes the stanza; without it the entries would run together
     // into one.
     text += "Types: deb\nURIs: https://mirror" + std::to_string(i) + ".example.org/debian\nSuites: bookworm-" +
             std::to_string(file) + "\nComponents: main contrib\nSigned-By: /usr/share/keyrings/k.gpg\n\n";
@@ -50,6 +54,7 @@
  public:
   explicit Tree(Format format) {
     root_.Write("/etc/apt/sources.list", "deb http://deb.debian.org/debian bookworm main\n");
+    entries_ = 1;
     for (int file = 0; file < 200; ++file) {
       char name[32];
       std::snprintf(name, sizeof name, "source-%03d", file);
@@ -62,13 +67,40 @@
       } else {
         root_.Write(path + ".sources", sourcesFile(file));
       }
+      entries_ += kEntriesPerFile;
     }
   }
   std::string Root() const { return root_.Root(); }
+  // The entries of all files together, which is the number of records a full collection gives.
+  std::size_t Entries() const { return entries_; }
 
  private:
   utils::TempDir root_;
+  std::size_t entries_ = 0;
 };
+
+// Marks the benchmark as failed unless exactly the expected number of records came back: the
+// time of a run that skipped part of its work would pass for a gain.
+bool gotAll(benchmark::State& state, std::size_t records, std::size_t expected) {
+  if (records == expected) return true;
+  const std::string message = "got " + std::to_string(records) + " records, want " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Parses one generated file ahead of the timed loop and marks the benchmark as failed when the
+// parser returns an error or misses entries. The parsers see nothing but the text, so one check
+// stands for all iterations and the loop stays free of it.
+bool parsesAll(benchmark::State& state, repositories::RepositoryFileParser parse, const std::string& text,
+               utils::Logger& logger) {
+  const auto result = parse(text, logger);
+  if (!result.Ok()) {
+    const std::string message = "parse failed: " + result.Err().Message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return gotAll(state, result.Value().size(), kEntriesPerFile);
+}
 
 void BM_CollectAPT(benchmark::State& state) {
   const Tree tree(static_cast<Format>(state.range(0)));
@@ -88,9 +120,17 @@
     // time.
     auto manager = repositories::New(logger, host);
     auto result = manager.GetRepositories();
-    // A failed result or a null list counts as 0, so a zero counter exposes a run that collected
-    // nothing. The count of the last iteration is the one reported.
-    records = result.Ok() && result.Value() ? result.Value()->size() : 0;
+    // Each iteration reads the files again, so each one is checked. The loop must be left once
+    // the benchmark is marked as failed.
+    if (!result.Ok()) {
+      const std::string message = "collection failed: " + result.Err().Message();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // A null list counts as 0. An unreadable file is only logged by the collector, and the log
+    // is discarded here, so the count is what exposes it.
+    records = result.Value() ? result.Value()->size() : 0;
+    if (!gotAll(state, records, tree.Entries())) break;
     benchmark::DoNotOptimize(result);
   }
   state.counters["records"] = static_cast<double>(records);
@@ -102,10 +142,10 @@
   utils::Logger logger;
   logger.SetLevel(utils::Level::Info);
   logger.SetOutput(std::make_shared<utils::DiscardWriter>());
+  if (!parsesAll(state, repositories::APTManager::parseSourcesList, text, logger)) return;
   for (auto _ : state) benchmark::DoNotOptimize(repositories::APTManager::parseSourcesList(text, logger));
-  // The factor must equal the loop count in listFile, so that the rate reads as entries per
-  // second.
-  state.SetItemsProcessed(state.iterations() * 20);
+  // The rate reads as entries per second.
+  state.SetItemsProcessed(state.iterations() * kEntriesPerFile);
 }
 BENCHMARK(BM_ParseSourcesList);
 
@@ -114,8 +154,9 @@
   utils::Logger logger;
   logger.SetLevel(utils::Level::Info);
   logger.SetOutput(std::make_shared<utils::DiscardWriter>());
+  if (!parsesAll(state, repositories::APTManager::parseDEB822Sources, text, logger)) return;
   for (auto _ : state) benchmark::DoNotOptimize(repositories::APTManager::parseDEB822Sources(text, logger));
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * kEntriesPerFile);
 }
 BENCHMARK(BM_ParseDEB822Sources);
 
